Gathering the hardware profile looks for the modem only at entry 0000 of its class, and for display cards only at 0000 and 0001. When a device has been removed and its number is left vacant, or only a bare entry without descriptions remains, an installed modem goes unreported and a lone card can land in the second field. The profile should report the first modem and the first two cards described among the first sixteen numbers of each class, lowest first. Machines numbered without gaps must report what they do today, including empty fields for overlong texts.

GatherHardwareProfile fills four device texts by calling deviceText with a fixed entry number: "0000" for the modem's Manufacturer and Model, and "0000" and "0001" for the DriverDesc of the two display cards. deviceText builds the path from the class and the number, opens that one key and returns the empty string when either the open or the query fails. So the numbers in the code double as an assumption that devices are always numbered from zero without a gap.

That assumption is weak, because the number of an entry is only a label. If a card at 0000 is removed and its replacement is registered at 0001, nothing requires anyone to renumber it. The same holds for a modem: once it sits at 0002, the present code never opens its key, and the profile says that the machine has no modem at all.

The display case is wrong in a second way. With 0000 missing and one card at 0001, videoCard1 is empty and videoCard2 holds the text. The existing comment says that a machine with one card leaves the second text empty, so here the fields contradict the description given for them.

What I want is to separate finding a device from reading its text. A small search walks the entry numbers of a class in ascending order and collects the first one or two entries that describe a device. After that, deviceText only has to read a value from a key that has already been found, so it takes the key instead of the class and number.

Next I have to decide when an entry counts as a device. Merely being able to open the key is not enough, since a leftover key without any description would still occupy the first place and hide the real device behind it. I therefore require at least one of the texts that the profile reports for that class: Manufacturer or Model for a modem, DriverDesc for a card.

The length of a text must not matter for that decision. Today a description that exceeds kTextFieldBytes fails the query and the field comes back empty, and the comment makes clear that this is intended. If the search applied the same limit, an overlong name at 0000 would make the search skip that card and move the second card into videoCard1. So the search queries without a capacity, which defaults to SIZE_MAX in RegKey, and only deviceText applies the limit.

A concrete case shows the difference. Suppose Display has no 0000, DriverDesc is "Card A" at 0001 and "Card B" at 0003. The present calls give videoCard1 "" and videoCard2 "Card A", and "Card B" is lost. With the search, the loop passes over 0000, takes 0001, passes over 0002, takes 0003 and stops, so the fields become "Card A" and "Card B".

The overlong case should come out unchanged. With a description of 40 bytes at 0000 and "Card B" at 0001, the present code gives "" and "Card B", because 40 bytes do not fit the 32-byte field. Under the new rule 0000 still counts as the first device, its text still fails the limited query, and the result is again "" and "Card B".

For the modem, both texts must come from the same entry. Searching separately for the first Manufacturer and the first Model would be simple, but it could pair the maker of one modem with the model of another. If 0000 holds only a Manufacturer and 0001 holds both values, I keep 0000 and leave the model empty, which is also what the present code does.

The search needs an upper bound, because RegKey offers no call that lists subkeys. Sixteen numbers per class, 0000 to 0015, leave generous room for gaps and keep the work small. A class without any devices costs sixteen failed opens, and the loop ends early once enough devices are found. I could stop at the first missing number instead, but that is exactly the gap the search has to cross.

The result can be a fixed-size array of RegKey, with the wanted count as a template argument. Places that are not filled hold default keys, for which isOpen is false, and deviceText checks that before it queries. This way the caller can index the second card without asking how many were found. A vector would work too, but it would move a size check into GatherHardwareProfile for every field.

The entry numbers also have to be formatted with leading zeros, so that 2 becomes "0002". std::to_string plus padding does this with what the file already has, and the bound of sixteen keeps the number well within four digits. The value names are now needed twice, once for the search and once for the reading, so I give them constants to stop the two uses from drifting apart.

One effect reaches the callers. The login code gathers a profile, compares it with the stored one and stores the new one when they do not match. A machine whose entries have gaps can now produce different texts from those it stored earlier, so it is probably treated as changed once, after which the new profile is the stored one. That is correct, since the earlier profile described the devices wrongly. The fields and their types do not change, so I see no reason to touch the stored format.

A test should pin down a modem at 0002 alone, cards at 0001 and 0003, and a bare 0000 key in front of a described 0001. It should also cover an overlong text at 0000 that leaves videoCard1 empty without moving the second card, and a modem entry with only a Manufacturer that does not borrow a Model from the next entry. Because the registry can supply some descriptions from the system itself, the gap cases have to make sure that 0000 is really absent on the machine that runs them. Finally, a device at 0015 should be found and one at 0016 should not, which fixes the bound.

@@ -1,10 +1,11 @@
 /*
  * Collects facts about the machine, saves and reloads them as registry values, and judges whether
  * two such profiles describe the same machine. Gathering combines the platform's system facts with
- * device texts and the processor clock from the registry. Reading and writing share one list of
- * names and fields, so the two stay in step; each passes a visitor that treats texts and numbers
- * differently. Gathering also sets the time-zone hours that GetTimeZoneHours returns, which are 0
- * until then.
+ * device texts and the processor clock from the registry. The devices are searched for among the
+ * numbered entries of their class, so a removed device does not hide the ones after it. Reading and
+ * writing share one list of names and fields, so the two stay in step; each passes a visitor that
+ * treats texts and numbers differently. Gathering also sets the time-zone hours that
+ * GetTimeZoneHours returns, which are 0 until then.
  */
 #include "core/system_profile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <type_traits>
 
 namespace SysInfo {
@@ -22,6 +24,16 @@
 constexpr const char* kProfileKey = "SOFTWARE\\Tamberline\\Varenholt\\1.0\\HWProfile";
 constexpr const char* kDeviceClasses = "System\\CurrentControlSet\\Services\\Class";
 constexpr uint32_t kHighestReportedClock = 750;
+
+// The entries of a device class are named by four digits. The registry cannot list them, so the
+// numbers from 0000 up to this many are tried in turn.
+constexpr int kDeviceNumbers = 16;
+constexpr size_t kDeviceNumberDigits = 4;
+
+// The values that describe a device in its entry.
+constexpr const char* kModemMaker = "Manufacturer";
+constexpr const char* kModemModel = "Model";
+constexpr const char* kCardName = "DriverDesc";
 
 int g_timeZoneHours = 0;
 
@@ -38,16 +50,47 @@
 
 template <typename T> constexpr bool kIsText = std::is_same_v<std::remove_cvref_t<T>, std::string>;
 
-// A description of a device of one class ("Modem", "Display"); empty when the registry has none that
-// fits its field.
-std::string deviceText(const char* deviceClass, const char* device, const char* value) {
-    plat::RegKey key;
-    const std::string path = std::string(kDeviceClasses) + "\\" + deviceClass + "\\" + device;
+// The key path of one entry of a device class ("Modem", "Display"): number 2 gives "0002" at its end.
+std::string deviceEntryPath(const char* deviceClass, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(kDeviceNumberDigits - digits.size(), '0');
+    return std::string(kDeviceClasses) + "\\" + deviceClass + "\\" + zeros + digits;
+}
+
+// Whether an entry holds at least one of the texts, so that it describes a device and is not just a
+// key left behind.
+bool describesDevice(const plat::RegKey& entry, std::initializer_list<const char*> values) {
+    return std::any_of(values.begin(), values.end(), [&entry](const char* value) {
+        std::string text;
+        // No size limit here: a device whose text is too long for its field still takes its place,
+        // and the devices after it do not move up.
+        return entry.queryString(value, &text) == plat::ERROR_SUCCESS;
+    });
+}
+
+// The first Count devices of one class, lowest number first. When there are fewer, the keys left
+// over are not open.
+template <size_t Count>
+std::array<plat::RegKey, Count> findDevices(const char* deviceClass, std::initializer_list<const char*> values) {
+    std::array<plat::RegKey, Count> devices;
+    size_t found = 0;
+    for (int number = 0; number < kDeviceNumbers && found < Count; ++number) {
+        plat::RegKey entry;
+        const std::string path = deviceEntryPath(deviceClass, number);
+        if (plat::RegKey::open(plat::RegRoot::LocalMachine, path, false, &entry) == plat::ERROR_SUCCESS &&
+            describesDevice(entry, values))
+            devices[found++] = entry;
+    }
+    return devices;
+}
+
+// A description of a device that findDevices returned; empty when there is no such device or no text
+// that fits its field.
+std::string deviceText(const plat::RegKey& device, const char* value) {
     std::string text;
     // The size limit makes a text too long for its field fail the query, so it comes back empty
     // and not cut short.
-    if (plat::RegKey::open(plat::RegRoot::LocalMachine, path, false, &key) != plat::ERROR_SUCCESS ||
-        key.queryString(value, &text, kTextFieldBytes) != plat::ERROR_SUCCESS)
+    if (!device.isOpen() || device.queryString(value, &text, kTextFieldBytes) != plat::ERROR_SUCCESS)
         return "";
     return text;
 }
@@ -65,13 +108,16 @@
     profile.timeZoneBias = info.timeZoneBias;
     // Integer division drops the part hour towards zero: a bias of -330 minutes gives -5.
     g_timeZoneHours = info.timeZoneBias / 60;
-    // Only the first modem is reported.
-    profile.modemManufacturer = deviceText("Modem", "0000", "Manufacturer");
-    profile.modemDescription = deviceText("Modem", "0000", "Model");
-    // "0000" and "0001" are the first two display entries; a machine with one card leaves the
+    // Only the first modem is reported. Both texts come from its one entry, so the maker of one
+    // modem is not paired with the model of another.
+    const auto modems = findDevices<1>("Modem", {kModemMaker, kModemModel});
+    profile.modemManufacturer = deviceText(modems[0], kModemMaker);
+    profile.modemDescription = deviceText(modems[0], kModemModel);
+    // The first two display cards, whatever their numbers; a machine with one card leaves the
     // second text empty.
-    profile.videoCard1 = deviceText("Display", "0000", "DriverDesc");
-    profile.videoCard2 = deviceText("Display", "0001", "DriverDesc");
+    const auto cards = findDevices<2>("Display", {kCardName});
+    profile.videoCard1 = deviceText(cards[0], kCardName);
+    profile.videoCard2 = deviceText(cards[1], kCardName);
     profile.totalRamMB = info.totalRamMB;
     profile.largestPartitionMB = info.largestFixedDiskMB;
     return true;
